The spectrum view keeps its redraw cheap by formatting the time readouts into fixed buffers instead of allocating strings. The tests hardly guard this: the view readouts start out zeroed, and the dead time and preset buffers start uninitialised, so a text that fails to bring its own end can still pass. Please make the tests cover writing over old text, including a second redraw whose seconds are shorter than those of the one before, and the same state drawn twice. The program's behaviour stays as it is, and no present check may be weakened.

The hot path behind these tests is the redraw of the spectrum view. `formatViewReadouts` writes its texts into fixed `char` arrays inside `ViewReadouts`, and the stated point of that design is that nothing allocates in a redraw. `formatDeadTime` and `formatPresetReadout` also write into arrays that the caller supplies. This only works if a buffer can be written again and again without being cleared, so each formatter has to terminate its own text. That is the property I want the tests to hold fast, because anyone who tunes this path further is likely to touch exactly these writes.

The present checks are weak on it. `ViewReadouts out;` looks uninitialised, but each `ViewReadout` gives `text` an empty initialiser, so its 96 bytes start as zeros. A formatter that copied the characters of "45.00 s" and forgot the NUL would still compare equal, because the next byte is already zero. `char dead[24];` and the preset test's `char out[64];` have the opposite flaw: they hold indeterminate bytes, so a missing terminator might be caught or might not, depending on what was on the stack.

The smallest remedy is to give the buffers a known bad content first. A small template, `leaveOldText`, fills an array with '#' up to its last byte and puts a NUL in that last byte. The final NUL matters: when a formatter does fail, building the `std::string` for the comparison still stops inside the array, so the test reports a wrong text rather than reading out of bounds. Taking the array by reference lets one template serve the 24, 64 and 96 byte buffers without a size being passed by hand.

For the dead time the effect is easy to work out. "Deadtime    -- %" has 16 characters, and a filled 24 byte buffer holds 23 marks. With a correct formatter the result is the same text before and after the change. With one that leaves out the terminator, the new check sees "Deadtime    -- %" followed by seven '#' characters and fails every time, whereas today the outcome depends on the indeterminate bytes after the percent sign.

Filling with marks proves termination, but it does not look like a redraw, so I also want a sequence that does. The new test draws 100000 live and 125000 real ticks, then 4500 and 5366, into the same `ViewReadouts`. At 10 ms per tick the first draw gives "1000.00 s" and "1250.00 s" with 20.0 % dead time, and the second gives "45.00 s" and "53.66 s" with 16.1 %. The second pair of seconds is two characters shorter, so a leftover would read "45.00 s s". A third draw repeats the second one unchanged, because a view is often repainted when nothing has moved, and the texts have to come out the same.

In that sequence I also check that the right edge of the live seconds stays at `999 - kSecondsRightOffset`. The seconds are right aligned, so the edge must not depend on how long the text is, and the two lengths in the sequence are a natural place to pin that.

The preset readout gets the same treatment at its start and again before the empty input. The case of a box without a number deserves it most, since a formatter that simply returned early would leave the previous preset standing under the box. I also repeat the call that yields "測定中 1000.00 s" with unchanged input, and after the empty case I set a box value of 4500 ticks and expect "= 45.00 s" with a false return, so the readout is shown to recover.

I considered two more direct ways of guarding the speed. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and may clash with another definition in it. A timing check would depend on the machine and its load. Neither says anything about stale text, which is the likelier mistake when buffers are reused.

The formatters themselves need no change, since their contract already asks for these results. All the present expectations stay as they stand, and the new ones use values that follow from the tick length and from formats already expected. `std::memset` and `std::size_t` need `<cstring>` and `<cstddef>`, so I include both directly. I keep to dead times with two digits before the point, because the padding of other widths is a separate question that this work should not settle by accident.

@@ -5,10 +5,24 @@
 #include "spectrum/ViewReadouts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
 using namespace qor;
+
+namespace {
+
+// Fills a buffer up to its last byte with old text, as a redraw may find it: a text written over
+// it has to bring its own end.
+template <std::size_t N>
+void leaveOldText(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+}  // namespace
 
 // A 45 s live measurement that took 53.66 s: the plot says so beside its ticks, with 16.1 % dead
 // time; no real time, no dead time.
@@ -20,6 +34,10 @@
     sp->slot[0][0] = 4500;
     sp->slot[0][1] = 5366;
     ViewReadouts out;
+    leaveOldText(out.live.text);
+    leaveOldText(out.liveSeconds.text);
+    leaveOldText(out.realSeconds.text);
+    leaveOldText(out.deadTime.text);
     formatViewReadouts(*sp, *rec, out);
     EXPECT_EQ(std::string("Livetime  4500   "), out.live.text) << "the ticks stay as they were";
     EXPECT_EQ(std::string("45.00 s"), out.liveSeconds.text);
@@ -34,14 +52,47 @@
     EXPECT_GT(out.deadTime.y, out.real.y);
 
     char dead[24];
+    leaveOldText(dead);
     formatDeadTime(0, 0, dead);
     EXPECT_EQ(std::string("Deadtime    -- %"), dead);
+}
+
+// Redraws into the same buffers: shorter seconds leave nothing of the longer ones before them,
+// and an unchanged measurement gives the same texts again.
+TEST(TimeFigures, ARedrawLeavesNothingOfTheOneBefore) {
+    struct Draw {
+        int32_t live;
+        int32_t real;
+        const char* liveSeconds;
+        const char* realSeconds;
+        const char* deadTime;
+    };
+    const Draw draws[] = {
+        {100000, 125000, "1000.00 s", "1250.00 s", "Deadtime  20.0 %"},
+        {4500, 5366, "45.00 s", "53.66 s", "Deadtime  16.1 %"},
+        {4500, 5366, "45.00 s", "53.66 s", "Deadtime  16.1 %"},
+    };
+    auto sp = std::make_unique<SpectrumState>();
+    auto rec = std::make_unique<InfoRecord>();
+    sp->PlotWidth = 999;
+    sp->PlotHeight = 559;
+    ViewReadouts out;
+    for (const Draw& d : draws) {
+        sp->slot[0][0] = d.live;
+        sp->slot[0][1] = d.real;
+        formatViewReadouts(*sp, *rec, out);
+        EXPECT_EQ(std::string(d.liveSeconds), out.liveSeconds.text);
+        EXPECT_EQ(std::string(d.realSeconds), out.realSeconds.text);
+        EXPECT_EQ(std::string(d.deadTime), out.deadTime.text);
+        EXPECT_EQ(999 - kSecondsRightOffset, out.liveSeconds.x) << "whatever the text's length";
+    }
 }
 
 // The box's value in seconds; while MCA1 measures on another preset, that preset; while the
 // element scan's sweep holds MCA1, its progress.
 TEST(TimeFigures, PresetReadoutTellsThePresetInForce) {
     char out[64];
+    leaveOldText(out);
     PresetReadoutInput in;
     in.boxValid = true;
     in.boxTicks = 4500;
@@ -71,7 +122,15 @@
     EXPECT_TRUE(formatPresetReadout(in, out));
     EXPECT_EQ(std::string("測定中 1000.00 s"), out);
 
+    EXPECT_TRUE(formatPresetReadout(in, out));
+    EXPECT_EQ(std::string("測定中 1000.00 s"), out) << "the same state drawn again";
+
     in = PresetReadoutInput{};
+    leaveOldText(out);
     EXPECT_FALSE(formatPresetReadout(in, out));
     EXPECT_EQ(std::string(""), out) << "a box without a number";
+    in.boxValid = true;
+    in.boxTicks = 4500;
+    EXPECT_FALSE(formatPresetReadout(in, out));
+    EXPECT_EQ(std::string("= 45.00 s"), out) << "a number typed again";
 }
